The chain function of the SDI demuxer copies every input buffer in full, together with the held bytes, into a newly allocated vector before it looks at a single line. Uncompressed video is a lot of data, and most lines already lie whole in the input, so this costs memory bandwidth and a heap allocation per buffer for nothing. Lines that lie whole in the input should be read where they are, and copying should be limited to what crosses a buffer boundary. Frames, flow returns, resynchronisation and the "no sync" error must stay as they are.

Today chain builds a std::vector from the offset bytes in stored_line, appends the whole of the input buffer, and releases the input. It then searches and cuts lines in that vector, and finally copies the remainder back into stored_line. The joined block makes the loop easy to write, because a line never has a gap in it. The price is that each input byte is copied once before anything useful happens to it.

The waste grows with the buffer size. Suppose 680 bytes are held and a buffer of 216000 bytes arrives, with 2160 bytes to a line. The vector receives 216680 bytes, which is 100 lines and a remainder of 680 bytes, and that remainder is copied once more. So at least 217360 bytes are moved, although only the first of the 100 lines actually crosses the boundary between the two buffers.

There is a second, smaller reason to drop the vector. chain is noexcept, so a std::bad_alloc thrown by the vector would end the process. The element already owns a block of one line in stored_line, allocated in pmf_sdi_demux_init. If that block can serve as the place where a split line is completed, the joining step needs no allocation of its own.

I therefore want the line loop to work on a plain pointer and a size, so that it can run over stored_line or over the input buffer. I move it into its own function, scan_lines, which reports how many bytes it is done with and whether it found a line start. It returns the flow result. find_eav takes the same pointer and size instead of a vector reference, and its bound i + 5 <= size keeps the present meaning.

chain then works in two steps. While stored_line contains bytes from an earlier buffer, it is filled up towards one line from the input and scanned. As soon as whatever remains there came entirely from the current input, chain steps back to those bytes in the input and scans the rest directly. The last incomplete piece is copied to stored_line for the next call.

A simpler idea is to keep one vector in the element and reuse its capacity. That would avoid most allocations but still copy every byte, and it would need a new field in the instance structure, which is declared in the header. Another idea is to join the buffers with pmf_buffer_join, but a join of unrelated buffers is a copy too. Working in stored_line needs no new state.

The case with 680 held bytes shows the ordinary path. Take a second buffer of 5000 bytes. At present the vector is 5680 bytes long, gives two lines and leaves 1360 bytes. In the new form 1480 bytes complete the held line, which is handled from stored_line. The remaining 3520 input bytes are scanned in place, give one line and leave the same 1360 bytes. For the buffer of 216000 bytes, only 1480 and then 680 bytes are copied.

The harder case is a start code cut by the boundary while there is no alignment. The search keeps the last four bytes, and the EAV may begin at index 2 of them. With a next buffer of 5000 bytes, the present code has 5004 bytes, finds the code at 2, handles two lines and leaves 682 bytes. In the new form stored_line is first filled with 2156 input bytes, and the scan finds the code at 2 and stops there, because only 2158 bytes of that line are present.

Two of those 2158 bytes exist only in stored_line, so chain cannot step back to the input yet. It moves them to the front, adds two more input bytes and scans again, and this time the line is whole. The input position is then 2158, the other 2842 bytes are scanned in place, and one line plus 682 bytes come out. That matches the present result, and it is why the first step has to be a loop and not a single top-up.

The loop must also end. If input is left after a top-up, stored_line holds exactly one line. The scan then either handles that line or moves past at least one byte, whether it finds a code further on, keeps only the four-byte tail, or gives up a position that fails the EAV test. If the input is exhausted, chain stops and leaves the bytes held. An empty input buffer takes that same exit, and I skip the memcpy when there is nothing to add.

A failed push needs care. The scan stops early then, so the unread part of the input can be much longer than a line, and copying it into stored_line would overrun the block. The remainder may be saved only when the result is PMF_FLOW_OK. Otherwise offset becomes 0 and the rest of the buffer is dropped, which is what happens now.

found_any still starts from have_hsync and is shared by all scans of one call, so "no sync" is logged at most once per buffer and under the same condition. The check moves to the end of chain for that reason. If each scan judged this for itself, a held tail without a code could raise the error although the input behind it contains one.

One thing changes for whoever supplies the buffers. The input is now read while lines are handled, so it can only be released after the last scan, and frames are pushed while it is still referenced. Previously it was released before the first push. Ownership is the same, since chain still drops its reference on every way out. The comments at the top of the file and beside the stored_line allocation describe the joining and the use of the block, so they have to follow.

Tests should compare output across different splits of one stream: a single large buffer, chunks of 5000 bytes, chunks shorter than a line, and a cut inside an EAV. Every split should give identical frames and timestamps. I would add a stream with garbage before the first code, a discontinuity while bytes are held, and a downstream that returns an error in the middle of a large buffer, followed by another buffer. That last case, run under a memory checker, guards the copy of the remainder.

@@ -1,12 +1,13 @@
 // "sdidemux": 10-bit SDI video into interlaced UYVY frames.
 #include "plugins-teskor/pmf/sdi/pmfsdidemux.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 // Turns a byte stream of 10-bit SDI lines into 8-bit UYVY frames. Input buffers need not match
-// lines: chain joins the bytes held from the last buffer with the new ones, finds a line start by
-// its EAV and hands whole lines to handle_line. That function waits for the start of field 1,
+// lines: chain completes a line held from the last buffer in |stored_line| and has the others read
+// where they lie in the input. scan_lines finds a line start by its EAV and hands whole lines to
+// handle_line. That function waits for the start of field 1,
 // places each active line in its row of the current frame and pushes the frame after the last
 // line. Alignment, line number and leftover bytes persist between buffers until a discontinuity or
 // the return to READY.
@@ -110,57 +111,40 @@
 }
 
 // The first EAV in |data| from |from|, or -1.
-gssize find_eav(const std::vector<guint8> &data, gsize from) {
+gssize find_eav(const guint8 *data, gsize size, gsize from) {
   // A group takes 5 bytes, so the search stops where fewer remain. Adding to i avoids the wrap
-  // that size() - 5 would give for short data.
-  for (gsize i = from; i + 5 <= data.size(); ++i) {
+  // that size - 5 would give for short data.
+  for (gsize i = from; i + 5 <= size; ++i) {
     if (pmf::sdi::is_eav(pmf::sdi::read_word(&data[i])))
       return gssize(i);
   }
   return -1;
 }
 
-// Streaming thread.
-PmfFlowReturn chain(PmfPad *pad, PmfBuffer *buffer) noexcept {
-  auto *self = PMF_SDI_DEMUX(PMF_PAD_PARENT(pad));
-  self->format = &sd_pal;
+// Handles the whole lines in |data|, searching for a line start while there is no alignment.
+// |*used| receives the number of bytes done with; unless a push failed, less than a line or the
+// tail kept while searching follows them. |*found_any| becomes true when a line start is found.
+PmfFlowReturn scan_lines(PmfSdiDemux *self, const guint8 *data, gsize size, gsize *used,
+                         bool *found_any) {
   const gsize line_bytes = pmf::sdi::line_bytes(*self->format);
-  // The held bytes do not continue into this buffer, so they are dropped and both line and frame
-  // start are searched for again.
-  if (PMF_BUFFER_IS_DISCONT(buffer)) {
-    self->have_hsync = FALSE;
-    self->have_vsync = FALSE;
-    self->offset = 0;
-  }
-  // The bytes held from the last buffer, then this one's.
-  std::vector<guint8> data(self->stored_line, self->stored_line + self->offset);
-  data.insert(data.end(), PMF_BUFFER_DATA(buffer),
-              PMF_BUFFER_DATA(buffer) + PMF_BUFFER_SIZE(buffer));
-  pmf_buffer_unref(buffer);
-
-  if (!self->output_buffer)
-    new_frame(self);
   PmfFlowReturn ret = PMF_FLOW_OK;
-  // Alignment carried over from an earlier buffer counts as found, so a buffer too short to finish
-  // a line raises no error.
-  bool found_any = self->have_hsync;
   gsize pos = 0;
   for (;;) {
     if (!self->have_hsync) {
-      const gssize eav = find_eav(data, pos);
+      const gssize eav = find_eav(data, size, pos);
       if (eav < 0) {
-        // Keep what may be the start of a code cut by the buffer's end.
-        pos = data.size() > kCodeTail ? data.size() - kCodeTail : 0;
+        // Keep what may be the start of a code cut by the end of |data|.
+        pos = size > kCodeTail ? size - kCodeTail : 0;
         break;
       }
-      found_any = true;
+      *found_any = true;
       pos = gsize(eav);
       self->have_hsync = TRUE;
       self->line = 0;
     }
-    // The incomplete line waits for the next buffer. With lines of 2160 bytes, 5000 bytes give two
+    // The incomplete line waits for more bytes. With lines of 2160 bytes, 5000 bytes give two
     // lines and leave 680.
-    if (data.size() - pos < line_bytes)
+    if (size - pos < line_bytes)
       break;
     if (!pmf::sdi::is_eav(pmf::sdi::read_word(&data[pos]))) {
       // The line is not where it should be: search for the next one. The last line's start
@@ -182,14 +166,67 @@
     if (ret != PMF_FLOW_OK)
       break;
   }
+  *used = pos;
+  return ret;
+}
+
+// Streaming thread.
+PmfFlowReturn chain(PmfPad *pad, PmfBuffer *buffer) noexcept {
+  auto *self = PMF_SDI_DEMUX(PMF_PAD_PARENT(pad));
+  self->format = &sd_pal;
+  // The held bytes do not continue into this buffer, so they are dropped and both line and frame
+  // start are searched for again.
+  if (PMF_BUFFER_IS_DISCONT(buffer)) {
+    self->have_hsync = FALSE;
+    self->have_vsync = FALSE;
+    self->offset = 0;
+  }
+  if (!self->output_buffer)
+    new_frame(self);
+  const gsize line_bytes = pmf::sdi::line_bytes(*self->format);
+  const guint8 *in = PMF_BUFFER_DATA(buffer);
+  const gsize size = PMF_BUFFER_SIZE(buffer);
+  PmfFlowReturn ret = PMF_FLOW_OK;
+  // Alignment carried over from an earlier buffer counts as found, so a buffer too short to finish
+  // a line raises no error.
+  bool found_any = self->have_hsync;
+  gsize used = 0;
+  gsize pos = 0;                      // bytes taken from |in|
+  gsize held = gsize(self->offset);  // bytes in |stored_line|
+  // Fill |stored_line| up to a line until no byte of an earlier buffer is left in it.
+  while (held > 0) {
+    const gsize added = std::min(line_bytes - held, size - pos);
+    if (added > 0)
+      memcpy(self->stored_line + held, in + pos, added);
+    pos += added;
+    held += added;
+    ret = scan_lines(self, self->stored_line, held, &used, &found_any);
+    if (ret != PMF_FLOW_OK)
+      break;
+    held -= used;
+    if (held <= pos) {
+      // All that remains came from |in|, so go back and read it there.
+      pos -= held;
+      held = 0;
+    } else {
+      memmove(self->stored_line, self->stored_line + used, held);
+      if (pos == size)
+        break;
+    }
+  }
+  if (ret == PMF_FLOW_OK && held == 0) {
+    ret = scan_lines(self, in + pos, size - pos, &used, &found_any);
+    pos += used;
+    held = size - pos;
+    // After a failed push more than a line may be left, which |stored_line| could not hold.
+    if (ret == PMF_FLOW_OK && held > 0)
+      memcpy(self->stored_line, in + pos, held);
+  }
+  // When a push failed, the rest of the buffer goes with it.
+  self->offset = ret == PMF_FLOW_OK ? gint(held) : 0;
+  pmf_buffer_unref(buffer);
   if (!found_any)
     PMF_ERROR_OBJECT(self, "no sync");
-  // What is left is less than a line (or the tail kept while searching), unless a push
-  // failed, when the rest of the buffer goes with it.
-  self->offset = ret == PMF_FLOW_OK ? gint(data.size() - pos) : 0;
-  // The source is the separate |data| vector, so writing to |stored_line| cannot overlap it.
-  if (self->offset > 0)
-    memcpy(self->stored_line, data.data() + pos, gsize(self->offset));
   return ret;
 }
 
@@ -285,6 +322,6 @@
   pmf_element_add_pad(PMF_ELEMENT(self), self->srcpad);
   self->format = &sd_pal;
   // One line is enough room: chain keeps either less than a line or the few bytes of a possible
-  // start code.
+  // start code, and fills them up to one line at most from the next buffer.
   self->stored_line = static_cast<guint8 *>(g_malloc(pmf::sdi::line_bytes(sd_pal)));
 }
